Pressing OK in the configuration dialog rebuilds the call manager, and this happens even while a call is up. The old call manager is terminated at once, without being asked to hang up, so the far end can be left in a call that no longer exists here. When a restart finds a call, it should hang up first and give the call a short, bounded time to end. The window must stay responsive meanwhile, and closing it should cut the wait short. The message list should say that the call is being ended, and also when it did not end in time. A restart without a call should behave as it does today.

RestartCallManager runs after every OK in the configuration dialog. Each pass of its loop clears restartAgain_, and if there is a CallManager_ it calls Terminate on it straight away. Nothing before that call asks whether the call manager is busy. A user who changes a setting in the middle of a conversation therefore loses the call as a side effect.

The local loss is unavoidable, because the new settings need a new call manager. The far end is the real problem. Terminate is a request to the worker thread to stop, and according to the call manager's own description, user operations posted after it are dropped. So nobody can hang up once the restart has begun. Whether the loop says goodbye by itself on its way out still has to be checked, but its interface promises nothing of the kind, so the far end probably keeps an open call until it notices the silence.

The call manager already offers what I need. HangUp posts the operation to the loop and returns whether it was taken, and ChangeState with its first argument true only tests the state and may be called from any thread. I can therefore ask from the window's thread whether a call exists, post the hang-up, and watch the state until the call is gone.

The test for a call has to be precise. The call manager has four states: Idle, Incoming, Outgoing and Registering. Only Incoming and Outgoing mean a call. Treating everything except Idle as busy would also catch a registration under way, and a restart that corrects a wrong proxy address would then first wait for a registration that never succeeds. HoldsCall therefore asks for the two call states by name. Busy states return only to Idle, so a connected call still shows as one of those two.

One alternative is to refuse or postpone the restart until the user ends the call. I decide against it, because the dialog has already accepted the OK by then, and the phone would go on running with settings that differ from the ones it shows. Another is to post HangUp and call Terminate immediately afterwards. That is a race: the loop may see the termination before it takes the posted command, and then the hang-up is lost. Waiting for the state to change is what makes the hang-up dependable.

The wait needs a limit, because a far end that has lost its network never answers. I choose 2000 ms as kHangUpWaitMs. That is enough for a normal answer, and probably also for the transaction layer to send a lost request again. It is also short enough that the user does not think the OK was ignored. When the limit passes, the restart goes on as it does today.

The wait must not freeze the window either. The file already has a polling wait of this kind in ReleaseRetiredCallManager: a QElapsedTimer, steps of 10 ms through WaitKeepingEventsFlowing, and a limit of 5000 ms. A second hand-written copy of that loop would be easy to get subtly different, so I put the pattern into a file-local WaitUntil, which takes a condition and a limit and returns whether the condition came true. Both waits then use it.

WaitUntil is a free function, so it cannot call the private member WaitKeepingEventsFlowing. Declaring another member would mean changing the class for something that only this file needs. Instead, the three lines that run a QEventLoop for a given time move into a local RunEventsFor, and the member simply calls it. The fixed waits of the restart still go through the member and act as before.

For ReleaseRetiredCallManager the meaning has to stay the same. Today it keeps waiting while the thread is not Finished, is Started, and less than 5000 ms have passed. The condition I pass is the negation of the first two parts: Finished, or not Started. WaitUntil gives up once the elapsed time is at or above the limit, which is the negation of the third part. A thread that has already finished is released without a single 10 ms step, both now and afterwards.

Because events are handled during the hang-up wait, the window's state can change underneath it. The user may close the window, so the condition also ends the wait when closing_ is set; there is no reason to delay the shutdown for a settings change. It also checks that CallManager_ is still there before looking at its state. The existing check of CallManager_ before Terminate stays after my block and covers the same case. A second OK during this wait only sets restartAgain_, as it does during the other waits, because restarting_ is already true.

The user should learn why the conversation stops. Before posting the hang-up I append ">Ending call for new settings" to the message list, and if the limit passes with the call still held, ">Call did not end in time". Both go through messageListView_, the queue the call manager's own lines use, so they appear in order with whatever it reports about the hang-up. They start with ">" and stay below 30 characters, the width at which the call manager breaks its own rows.

Take a connected call whose far end answers after 80 ms. Under the present lines, Terminate runs immediately, with no hang-up posted. Under the new lines, the first row appears, HangUp is posted, and WaitUntil looks every 10 ms or so. Shortly after the answer the state is Idle, WaitUntil returns true, and Terminate follows without a second row. If the far end is dead and the state stays Outgoing, WaitUntil returns false after about 2000 ms, the second row appears, and then Terminate runs. If the state is Idle or Registering, HoldsCall is false and the pass goes directly to Terminate, with no extra row and no extra delay.

If HangUp returns false, the call manager has already been asked to terminate, so waiting for it would be pointless; the code skips the wait and carries on. One narrow gap remains in principle: a call that arrives between the last look at the state and Terminate still ends abruptly. Closing that gap would need support inside the call manager, and I do not think it is worth that for a window of a few instructions.

A test should pin down three things. With a call up and a proxy that answers, the proxy receives the hang-up before the old call manager goes away, and the first row is in the list. With a proxy that stays silent, the restart still completes and both rows appear. Without a call, neither row appears. It is also worth closing the window during the silent case, to see that the wait ends early and no new call manager is created.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "app/SoftPhoneForm.h"
 #include "app/TextBytes.h"
@@ -18,7 +19,47 @@
 #include "settings/PhoneBookStorage.h"
 
 // The window's start-up and the call manager's life: the settings it is built from, the local
-// address, the sound devices, and its rebuilding after a settings change.
+// address, the sound devices, and its rebuilding after a settings change, which hangs up a
+// running call first.
+
+namespace {
+
+// The longest a restart waits for the current call to end: time for the far end's answer, but
+// a far end that has gone must not hold up the new settings.
+constexpr int kHangUpWaitMs = 2000;
+// The longest wait for the loop of a retired call manager to end.
+constexpr int kRetireWaitMs = 5000;
+// The time between two looks at the condition a wait is for.
+constexpr int kWaitStepMs = 10;
+
+// Runs the event loop of the window's thread for ms milliseconds.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until done holds, at most limitMs, while the window keeps handling events. Returns
+// false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        RunEventsFor(kWaitStepMs);
+    }
+    return true;
+}
+
+// Whether there is a call, ringing or connected. A registration under way is not a call.
+bool HoldsCall(CallManagerThread& manager) {
+    return manager.ChangeState(true, CallManagerThread::Incoming) ||
+           manager.ChangeState(true, CallManagerThread::Outgoing);
+}
+
+}  // namespace
 
 void TSoftPhoneForm::ChooseLocalAddress() {
     ListLocalAddresses();
@@ -111,6 +152,17 @@
     restarting_ = true;
     do {
         restartAgain_ = false;
+        // After Terminate a hang-up would be dropped, and the far end left in the call.
+        if (CallManager_ && HoldsCall(*CallManager_)) {
+            messageListView_.AppendRow(">Ending call for new settings");
+            // Events run during the wait: the window may be closed meanwhile.
+            const auto callGone = [this] {
+                return closing_ || !CallManager_ || !HoldsCall(*CallManager_);
+            };
+            if (CallManager_->HangUp() && !WaitUntil(callGone, kHangUpWaitMs)) {
+                messageListView_.AppendRow(">Call did not end in time");
+            }
+        }
         if (CallManager_) {
             CallManager_->Terminate();
         }
@@ -132,17 +184,13 @@
     if (!retiredCallManager_) {
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!retiredCallManager_->Finished() && retiredCallManager_->Started() &&
-           waited.elapsed() < 5000) {
-        WaitKeepingEventsFlowing(10);
-    }
+    const auto loopEnded = [this] {
+        return retiredCallManager_->Finished() || !retiredCallManager_->Started();
+    };
+    WaitUntil(loopEnded, kRetireWaitMs);
     retiredCallManager_.reset();
 }
 
 void TSoftPhoneForm::WaitKeepingEventsFlowing(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(ms);
 }
